The job list benchmarks time the whole-list tests, a progress message and a journal write only with 10 000 jobs. One length cannot show whether a cost grows with the list or stays flat, so a progress message that began to scan rows would just look somewhat slower. Please time these four at 100, 1 000 and 10 000 jobs. The report should show how the whole-list tests and the progress message grow, the time per row of the whole-list tests, and the size of the journal file written. Reported names may carry the length. The memory measurement should stay at 10 000 jobs under its present name.

Every benchmark here gets its list from Fill, which takes only the model and always makes kJobs records, and kJobs is 10 000. So BM_AnyJobNotConverted, BM_HasErrors, BM_SetJobProgress and BM_JournalWrite each produce one timing for one length. That number is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape is what matters for these operations. AnyJobNotConverted and HasErrors are set up so that the whole list is read, so their time should follow the number of rows. SetJobProgress looks up the row of a handle and writes one cell, and the model keeps an index from handles to rows for that purpose, so its time should hardly depend on the length. If the lookup turned into a search, the present benchmark would report a larger figure for 10 000 jobs and leave the reader to guess the reason.

The cause is simply that the length is a constant inside Fill instead of an input of the run. I therefore give Fill a count and let each timed benchmark take its count from the argument it is registered with. JobsOf reads state.range(0) and converts it to int, because the library hands out 64-bit arguments while the model counts rows in int.

For the lengths I use the library's own Range with a multiplier of 10, from kFewestJobs to kJobs. With 100 and 10 000 as the ends, this gives exactly three runs: 100, 1 000 and 10 000. I keep kJobs as the upper end, so the heaviest case is the one that is measured today. One hundred is a plausible everyday list, and two decades between the ends are enough to tell a flat cost from a linear one.

Bare timings at three lengths would already help, but the reader would have to do the division. The library can fit a curve once a run tells it its length through SetComplexityN. I state the expected curve in each registration instead of letting the library choose one: oN for the two whole-list tests and o1 for the progress message. With only three points, an automatic choice could move between neighbouring curves because of noise. With a fixed expectation, the fitted coefficient stays comparable between runs and the reported RMS grows when the expectation stops holding.

The fit alone hides one thing, namely at which length the cost per row changes. A list of 100 rows probably fits in a near cache and one of 10 000 probably does not, so the time per row may rise without any change to the algorithm. For that reason ReportWholeList also sets a time_per_row counter. It is an iteration-invariant rate, inverted, so it comes out as seconds per row. If a pass over 1 000 jobs took 2 microseconds, the counter would read 2 nanoseconds, and the same pass cost per row at 10 000 jobs would show as 20 microseconds with an unchanged counter.

BM_AnyJobNotConverted and BM_HasErrors contain the same setup loop and differ only in the state they give each row. As both now also need a count, I move the loop into FillInState, which fills the list and then puts each row in the given state. The states stay as they are: Done for the first test and Terminated for the second. Neither test can therefore stop early at any of the lengths, and a linear fit is the right expectation for both.

In BM_SetJobProgress the handle has to follow the length. Today it is HandleAt(kJobs - 1), the last row of the only list there is. In a list of 100 jobs the same expression would ask for row 9 999, HandleAt would return 0 for a row that does not exist, and SetJobProgress ignores a handle of 0. The benchmark would then time an early return. With HandleAt(jobs - 1) the handle is that of row 99 in the short list and of row 9 999 in the long one. The last row is also the worst case for a search from the front, which is the regression I want to expose.

BM_JournalWrite also runs at the three lengths, but I leave out the complexity fit. A write consists of making the text, which should grow with the rows, and of replacing the file with a sync, which probably costs much the same for a short file. The library's linear fit has no constant term, so the sync would distort the coefficient and inflate the RMS even when nothing is wrong. A misleading summary is worse than three plain times.

What does help there is the size of the file, so I report it as file_KB, read through QFileInfo from journal.Path() after the loop. It separates a slower disk from a longer text. It also has a side benefit: Flush returns nothing, so a run whose writes all fail shows only a suspicious time today, while a size of 0 makes that visible. The file lies in the temporary folder of that run, so a file from an earlier length cannot be picked up by mistake.

The memory benchmark keeps its single length. Its name, BM_MemoryOfTenThousandJobs, states the count, and its main result is already a figure per row. It runs for one iteration and its figures depend on the state of the heap, so more lengths would add noise before they added insight. The only thing that changes there is that it passes kJobs to Fill explicitly, which gives the same list as before.

I considered one shared function for the four registrations, passed through Apply. It would save some repetition, but its parameter is the library's benchmark class, which has lived in an internal namespace, and I do not want this code to depend on that name. The chained calls are public, and having them written out lets each benchmark show its own expected curve beside its unit. The shared numbers stay in the three constants.

The visible consequence is in the report. BM_HasErrors becomes BM_HasErrors/jobs:100, /jobs:1000 and /jobs:10000, followed by the rows of the fit, and the same pattern applies to the others, except that the journal has no fit. A filter that contains only the benchmark's name still selects all three runs, but a script that compares exact names needs the /jobs:10000 form to continue its old series. Whether such a script exists still has to be checked. I set ArgName to jobs so that the suffix explains itself.

This is measuring code, so there is no result to assert, but a few things are worth checking by eye. Each of the four should list three lengths, time_per_row should stay within a small factor between them, the progress message should be nearly flat, and file_KB should grow roughly tenfold per step. The comment at the top currently describes the whole set as measured with 10 000 jobs, which would become false, so I rewrite it to say which measurement uses which lengths.

@@ -1,8 +1,10 @@
-// The job list with 10 000 jobs: memory per row, the two whole-list tests the window's
-// command states and the scheduler run often, and one write of its journal.
+// The job list: memory per row with 10 000 jobs; and with 100, 1 000 and 10 000 jobs the two
+// whole-list tests the window's command states and the scheduler run often, a progress message
+// and one write of its journal, so that the report shows how each cost grows with the list.
 #include "joblist/JobJournal.h"
 #include "joblist/JobListModel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,7 +13,11 @@
 
 namespace {
 
+// The longest list, and the only one whose memory is measured.
 constexpr int kJobs = 10'000;
+// The timed benchmarks run from this length up to kJobs, each length kLengthStep times the last.
+constexpr int kFewestJobs = 100;
+constexpr int kLengthStep = 10;
 
 const TXMLLanguage& English() {
     static TXMLLanguage language(QStringLiteral(QUORELL_APP_DIR "/Lang"));
@@ -36,13 +42,35 @@
     return record;
 }
 
-void Fill(TJobListModel& model) {
+void Fill(TJobListModel& model, int count) {
     std::vector<std::unique_ptr<TTreeViewRecord>> jobs;
-    jobs.reserve(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
+    jobs.reserve(count);
+    for (int i = 0; i < count; ++i) {
         jobs.push_back(MakeJob(i));
     }
     model.AddRecordsToList(std::move(jobs));
+}
+
+// Fills the list and puts every job in the state.
+void FillInState(TJobListModel& model, int count, TJobState status) {
+    Fill(model, count);
+    for (int row = 0; row < model.Count(); ++row) {
+        model.SetJobStatus(model.HandleAt(row), status);
+    }
+}
+
+// The length of the list in this run of a timed benchmark.
+int JobsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// After the loop of a benchmark that reads the whole list: its length, for the fitted growth, and
+// the time per row, which shows at which length a row becomes dearer.
+void ReportWholeList(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["time_per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 long MaxRssKb() {
@@ -60,7 +88,7 @@
         const long rssBefore = MaxRssKb();
         const size_t before = mallinfo2().uordblks;
         auto model = std::make_unique<TJobListModel>(English());
-        Fill(*model);
+        Fill(*model, kJobs);
         model->RowOf(model->HandleAt(0));
         bytes = static_cast<double>(mallinfo2().uordblks - before);
         rssGrowth = MaxRssKb() - rssBefore;
@@ -75,46 +103,60 @@
 // Every job converted: the whole list is read before the answer is known.
 void BM_AnyJobNotConverted(benchmark::State& state) {
     TJobListModel model(English());
-    Fill(model);
-    for (int row = 0; row < model.Count(); ++row) {
-        model.SetJobStatus(model.HandleAt(row), TJobState::Done);
-    }
+    FillInState(model, JobsOf(state), TJobState::Done);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.AnyJobNotConverted());
     }
+    ReportWholeList(state);
 }
-BENCHMARK(BM_AnyJobNotConverted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyJobNotConverted)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestJobs, kJobs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // No job failed, so every row's state is read.
 void BM_HasErrors(benchmark::State& state) {
     TJobListModel model(English());
-    Fill(model);
-    for (int row = 0; row < model.Count(); ++row) {
-        model.SetJobStatus(model.HandleAt(row), TJobState::Terminated);
-    }
+    FillInState(model, JobsOf(state), TJobState::Terminated);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.HasErrors());
     }
+    ReportWholeList(state);
 }
-BENCHMARK(BM_HasErrors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasErrors)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestJobs, kJobs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A progress message: the handle's row is looked up and the cell written.
+// A progress message: the handle's row is looked up and the cell written, which a longer list
+// should not slow down. The last row would be the dearest to search for.
 void BM_SetJobProgress(benchmark::State& state) {
+    const int jobs = JobsOf(state);
     TJobListModel model(English());
-    Fill(model);
-    const TJobHandle last = model.HandleAt(kJobs - 1);
+    Fill(model, jobs);
+    const TJobHandle last = model.HandleAt(jobs - 1);
     int percent = 0;
     for (auto _ : state) {
         model.SetJobProgress(last, ++percent % 101);
     }
+    state.SetComplexityN(jobs);
 }
-BENCHMARK(BM_SetJobProgress)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetJobProgress)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestJobs, kJobs)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 // One write of the journal, as after a change of a job's state: the whole list as text, then the
 // file replaced whole (synced). The UI thread spends this at most once a second.
 void BM_JournalWrite(benchmark::State& state) {
     TJobListModel model(English());
-    Fill(model);
+    Fill(model, JobsOf(state));
     const QTemporaryDir folder;
     TJobJournal journal(model, folder.filePath(QStringLiteral("Queue.xml")), [] { return true; });
     const TJobHandle first = model.HandleAt(0);
@@ -124,7 +166,13 @@
         model.SetJobStatus(first, done ? TJobState::Done : TJobState::Ready);
         journal.Flush();
     }
+    // No fitted growth: the sync costs time whatever the length, which a linear fit cannot hold.
+    state.counters["file_KB"] = static_cast<double>(QFileInfo(journal.Path()).size()) / 1024.0;
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalWrite)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestJobs, kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
